An INI file saved as UTF-8 with a byte order mark loses its first section. The mark hides the header on the first line, so the keys below it are not found under that section, and setting one adds a second section of the same name. Such a file should read and update like one without the mark, and the mark should survive being written back.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. parse() computes `line` as `trim(raw)`, and trim() removes only spaces, tabs and trailing carriage returns, so on the first line these bytes stay in front of the real content. A header must start with '[', and a first line that begins with EF does not. The section therefore stays empty for the lines that follow, until a later header is recognised.

Take the text EF BB BF followed by "[Main]\r\nA=1\r\n". Today value("Main", "A") returns nullopt, because A is recorded under the empty section. setValue("Main", "A", "2") finds no line in Main, so it puts a new [Main] header and A=2 at the end and leaves the old A=1 where it is. With the mark skipped, value() returns "1", and setValue() changes that A in place to "2". This matters in practice because the settings code parses the user's file, sets its flags and languages, and writes text() back. Whether the code that reads the file already removes the mark still has to be checked; if it does, skipping it here does no harm.

I could cut the mark off the whole input before the loop, which is shorter, but then text() would write the file without it. A program that relies on the mark to recognise UTF-8 could then misread non-ASCII values. Instead I skip the mark only in the view that parse() examines, and leave it in `parsed.text`, which is still built from `raw`. The check applies only while `m_lines` is empty, so the same three bytes at the start of a later line are still treated as content.

One case needs more than that. If the first line is itself a key, say the mark followed by "A=1", setValue() clears the line's text so that it is written as key=value, and the mark would go with it. For line 0 with a mark I therefore store the mark, the key, "=" and the new value as the text. A second setValue() on that key still finds the mark and keeps it. Every other changed key still has its text cleared as before. New keys go in after an existing line, so nothing gets in front of the mark.

Files without a mark parse exactly as they do now. One visible effect concerns files that already gained a second section this way: the first match wins, so their older value is read again until the key is next set. I accept that, because it is what the same file without the mark gives. Tests should pin down a marked header with a key below it, read and then set, with the mark present exactly once in text(). They should also cover a marked first-line key set twice, and a marked comment such as "; a=b", which must yield no key.

@@ -11,6 +11,13 @@
 
 namespace tolvane::settings {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view s) {
+  return s.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 // Trailing carriage returns are trimmed along with spaces and tabs.
 std::string_view trim(std::string_view s) {
@@ -32,7 +39,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Stored text never holds a CR; text() adds CRLF to every line.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = trim(raw);
+    // A byte order mark at the start of the file is not part of the first line's header, key or
+    // comment. The stored text keeps it, so text() writes it back.
+    const bool hasBom = file.m_lines.empty() && startsWithBom(raw);
+    std::string_view line = trim(hasBom ? raw.substr(kUtf8Bom.size()) : raw);
     Line parsed;
     parsed.text = std::string(raw);
     // A header is any line that starts with '[' and contains a ']'; the name is the trimmed text
@@ -72,8 +82,13 @@
     if (!equalsIgnoringAsciiCase(line.section, section)) continue;
     if (!line.key.empty() && equalsIgnoringAsciiCase(line.key, key)) {
       line.value = std::string(value);
-      // With its text cleared, text() writes the line as key=value instead of the line as read.
-      line.text.clear();
+      if (i == 0 && startsWithBom(line.text)) {
+        // The file's byte order mark stands before this key and has to stay there.
+        line.text = std::string(kUtf8Bom) + line.key + "=" + line.value;
+      } else {
+        // With its text cleared, text() writes the line as key=value instead of the line as read.
+        line.text.clear();
+      }
       return;
     }
     // Blank and comment lines after the section's last key stay after the new key.
